The roughing benchmark states a goal in its opening comment: the larger shaft takes at most 3 times the time per pass, with the same passes on every line, and the same holds for the finely toothed profile. Nothing in the program judges it, so a reader has to divide the `us_per_pass` figures by hand, and a slowdown can go unnoticed. When the program ends, say on standard error whether each goal whose row ran is met or missed. A missed goal must not fail the run. Also refuse a row without recorded counts before it is measured, not after.

The opening comment promises two things: the time per pass grows by at most a factor of 3 for the larger shaft, and every line keeps the same passes. It then extends both to a profile whose top is toothed finely. The body only half keeps that promise. `BM_LatheRough` compares the pass lines and the passes with recorded values through `bench_ratio_recorded`, and it sets the counter `us_per_pass`. The factor of 3 exists only in prose, so no code ever compares two rows.

Suppose the row `rough 1000 1 0 0` runs at 1 microsecond per pass and `rough 100000 1 0 0` at 4. Under the present lines both rows print their counters, both pass their count checks, and the output looks healthy. The goal is missed by a clear margin, and only a reader who divides the two figures notices. With the verdict in place, the same two figures end in a line saying MISSED, too slow, with 4.00 times against at most 3.

The comparison needs two rows, and a benchmark function sees one row at a time, so the judgement has to wait until the rows have run. The end of the program is the natural moment, and `bench_ratio_book` already prints its ratios from a destructor. I follow that pattern with a small `goal_judge`, a static made in `bench_open` once the set-up has succeeded. A program that only lists its benchmarks never builds it and stays quiet.

`bench_ratio_pair` is the obvious candidate for reuse, but it does not fit as it stands. It prints a ratio of rates where above 1 means faster, it knows no bound, and it writes to standard output. A reader would still have to turn 0.25 into 4 times and remember the limit. What I do reuse is the storage: `bench_ratio_note` keeps the rates of the runs with the most iterations, and `best` and `median` are static members of the book. Rates noted without a declared pair print nothing on their own.

Using that storage brings an ordering concern. Statics are destroyed in the reverse order of their construction, and the rates must still be alive when the goals are judged. The constructor of `goal_judge` therefore calls `bench_ratios()` first, which completes the book before the judge is complete. The judge then goes first at exit and reads a live book.

The time has to cover the same stretch that `us_per_pass` covers. The loop pauses the benchmark's timer after `mfile_close` to read the pass lines and count the passes, and reading a whole motion file back is far from free. `bench_ratio_clock` spans a whole run and would charge that work to the roughing. I read `bench_cpu_seconds` at the top of each iteration and again just before `PauseTiming`, and I sum the differences into `cpu`. This is the calling thread's CPU time. If the roughing ever moved work to other threads, this reading would miss it, and that would be worth checking then.

The goals need a home that names which row is measured against which. The recorded counts sit in a function-local map keyed by strings such as `rough 1000 1 0 0`, and a second table keyed by the same strings would invite the two to drift apart. I replace the map with one table, `rough_rows`, where each row carries its name, its pass lines, its passes and the base it is held against. The two plain rows of 1,000 lines have no base, because they serve only as the measure for others.

The larger plain shaft goes against `rough 1000 1 0 0`, and the larger grooved one against `rough 1000 1 3 1`, so that only the number of pass lines differs within each pair. The comment is less exact about the toothed profiles. I read it as a comparison with the plain shaft under as many pass lines, which again changes one thing only, the number of elements. I write that reading into the opening comment, since the verdict depends on it.

The second half of the goal, the same passes on every line, cannot be an exact comparison. The plain shafts are recorded with 499 passes on 999 lines and 49999 on 99999, which give 0.4995 and 0.5000 passes per line. The grooved pair gives 0.6867 and 0.6875, and the row with 1000 teeth has 501 passes on 999 lines, or 0.5015. The widest gap is about 0.4 percent and comes from a line or two at the edges, so an allowance of 1 percent accepts these rows and still catches a real change. I take the figures from the table, because a row that passed its checks has exactly those counts. This half matters when somebody records new counts.

Some rows may not have run, for example when the program is started with a filter. If the row that carries the goal did not run, nothing is printed about it, since nobody asked. If it ran but its base did not, the line says NOT JUDGED and names the base. A row that failed its count check is treated the same way, because the time of a wrong result says nothing about the goal. With several repetitions the median decides and the ratio of the best runs stands beside it, so one disturbed run does not tip the verdict.

A missed goal stays a printed statement. The count checks are deterministic and rightly end a row in an error, while a timing depends on the machine and on what else it is doing. Turning that into a failure would make the benchmark unreliable as a gate. The lines go to standard error because standard output may hold the benchmark's report in a machine-readable format, and trailing text there would break whoever parses it.

The lookup also moves. Today `recorded.at(row)` runs after the loop, so a new `Args` line without an entry is measured in full and then ends in an exception from the map. I build `row` and look it up before the shaft is chained, and `fail` says that the row has no recorded counts. The comment above the registration should mention the table, because whoever adds a row there has to add its counts too.

The existing output needs care. The benchmark names still come from the same `Args`, so filters keep working, and the counters keep their names and values. The product of iterations and passes now feeds both `us_per_pass` and the noted rate, so I name it `done` and compute it once. Both recorded checks stay exact, with the same texts and the same numbers.

What I would verify is the judging itself. A full run should give four goal lines and a closing count, and a run filtered to one of the 1,000-line base rows should give none. A run filtered to a 100,000-line row alone should give one NOT JUDGED line that names its base. Changing one recorded count by hand should turn the goals that depend on that row into NOT JUDGED while its check still reports the error. Whether the goals are met on a given machine is for the run to tell, and I assume nothing about it.

@@ -7,7 +7,10 @@
 ** Goal: the time per pass at most 3 times higher for the larger shaft, with
 ** the same passes on every line (the counter passes_per_line). The same
 ** holds for a profile of many small elements (its top toothed finely),
-** whose grid cells are small beside the pass lines.
+** whose grid cells are small beside the pass lines, against the plain shaft
+** under as many pass lines. When the program ends, each goal whose row ran
+** is judged by the CPU time of the timed part and said to be met or missed
+** on the standard error; a missed goal does not fail the run.
 */
 #include <benchmark/benchmark.h>
 
@@ -15,7 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,91 @@
     std::abort();
 }
 
+constexpr double GOAL_TIMES = 3;        /* time per pass, in times the base row's */
+constexpr double GOAL_SAME = 0.01;      /* passes per line: the part they may differ by */
+
+/* A row of the benchmark, named by its arguments: the pass lines and the
+** passes recorded for it, and the row its goal is measured against (null
+** for a row that others are measured against). */
+struct rough_row {
+    const char *name;
+    double      pass_lines, passes;
+    const char *base;
+};
+const rough_row rough_rows[] = {
+    {"rough 1000 1 0 0", 999, 499, nullptr},
+    {"rough 100000 1 0 0", 99999, 49999, "rough 1000 1 0 0"},
+    {"rough 1000 1 3 1", 999, 686, nullptr},
+    {"rough 100000 1 3 1", 99999, 68750, "rough 1000 1 3 1"},
+    {"rough 1000 100 0 0", 999, 499, "rough 1000 1 0 0"},
+    {"rough 1000 1000 0 0", 999, 501, "rough 1000 1 0 0"},
+};
+
+const rough_row &row_of(const std::string &name)
+{
+    for (const rough_row &r : rough_rows)
+        if (name == r.name)
+            return r;
+    fail("a row without recorded counts");
+}
+
+/* Why the time of a row cannot be used, null when it can. */
+const char *row_unusable(const rough_row &r)
+{
+    const bench_ratio_book &book = bench_ratios();
+    if (!book.by_name.count(r.name))
+        return "did not run";
+    const auto it = book.checked.find(r.name);
+    return it != book.checked.end() && it->second ? nullptr : "FAILED its check";
+}
+
+/* Judges the goal of a row that has a base and says the outcome: 1 met,
+** 0 missed, -1 not judged. Silent when the row itself did not run. */
+int goal_met(const rough_row &r)
+{
+    const rough_row &b = row_of(r.base);
+    const auto &rates = bench_ratios().by_name;
+    if (!rates.count(r.name))
+        return -1;
+    for (const rough_row *p : {&r, &b})
+        if (const char *why = row_unusable(*p)) {
+            std::fprintf(stderr, "goal %-19s / %-16s NOT JUDGED: %s %s\n", r.name, b.name, p->name, why);
+            return -1;
+        }
+    /* the rates are passes per second: the times stand the other way up */
+    const bench_ratio_book::runs &mine = rates.at(r.name), &base = rates.at(b.name);
+    const double times = bench_ratio_book::median(base) / bench_ratio_book::median(mine);
+    const double best = bench_ratio_book::best(base) / bench_ratio_book::best(mine);
+    /* both rows passed their checks, so the recorded counts are theirs */
+    const double per_line = r.passes / r.pass_lines, base_per_line = b.passes / b.pass_lines;
+    const bool same = std::fabs(per_line - base_per_line) <= GOAL_SAME * base_per_line;
+    const bool met = same && times <= GOAL_TIMES;
+    std::fprintf(stderr,
+                 "goal %-19s / %-16s %s: time per pass %.2f times (best runs %.2f), at most %g; "
+                 "passes per line %.4f against %.4f\n",
+                 r.name, b.name, met ? "MET" : same ? "MISSED, too slow" : "MISSED, other passes per line", times,
+                 best, GOAL_TIMES, per_line, base_per_line);
+    return met;
+}
+
+/* Judges the goals when the program ends, on the standard error: the
+** standard output may hold the benchmark's report for another program. */
+struct goal_judge {
+    /* the book of the rates is made first, so that it outlives this */
+    goal_judge() { bench_ratios(); }
+    ~goal_judge()
+    {
+        int judged = 0, met = 0;
+        for (const rough_row &r : rough_rows) {
+            const int m = r.base ? goal_met(r) : -1;
+            judged += m >= 0;
+            met += m > 0;
+        }
+        if (judged)
+            std::fprintf(stderr, "goals met: %d of %d judged\n", met, judged);
+    }
+};
+
 void bench_open()
 {
     static bool open;
@@ -59,6 +147,7 @@
         fail("no message file");
     chain_init();
     bench_dir = bench_tmp_dir();
+    static goal_judge judge;
     open = true;
 }
 
@@ -122,6 +211,9 @@
 {
     bench_open();
     const int lines = (int)st.range(0), teeth = (int)st.range(1), grooves = (int)st.range(2);
+    const std::string row = "rough " + std::to_string(st.range(0)) + " " + std::to_string(st.range(1)) + " " +
+                            std::to_string(st.range(2)) + " " + std::to_string(st.range(3));
+    const rough_row &recorded = row_of(row);
     const double step = 1e-4;
     /* the box is the profile's grown by 1e-4 on each side */
     double H = (lines - 1) * step - 2e-4;
@@ -141,7 +233,9 @@
     cut_params.lathe_toggle = (int8_t)st.range(3);     /* following the profile between passes */
     int got_lines = 0;
     long passes = 0;
+    double cpu = 0;                 /* seconds of the timed part, for the goals */
     for (auto _ : st) {
+        const double t0 = bench_cpu_seconds();
         lathe_op op{};
         op.mode = LATHE_ROUGH_A;
         op.flags = (uint32_t)LATHE_ROUGH_A | (uint32_t)LATHE_ROUGH;
@@ -159,6 +253,7 @@
         if (lathe_passes(&op, 0) != 0)
             fail("the roughing failed");
         mfile_close();
+        cpu += bench_cpu_seconds() - t0;
         st.PauseTiming();
         /* the pass lines the box gave */
         lathe_op again = op;
@@ -170,17 +265,14 @@
     st.counters["pass_lines"] = got_lines;
     st.counters["passes_per_line"] = (double)passes / got_lines;
     /* the pass lines and the passes as recorded */
-    const std::string row = "rough " + std::to_string(st.range(0)) + " " + std::to_string(st.range(1)) + " " +
-                            std::to_string(st.range(2)) + " " + std::to_string(st.range(3));
-    static const std::map<std::string, std::pair<double, double>> recorded = {
-        {"rough 1000 1 0 0", {999, 499}},       {"rough 100000 1 0 0", {99999, 49999}},
-        {"rough 1000 1 3 1", {999, 686}},       {"rough 100000 1 3 1", {99999, 68750}},
-        {"rough 1000 100 0 0", {999, 499}},     {"rough 1000 1000 0 0", {999, 501}}};
-    bench_ratio_recorded(st, row, "the pass lines", got_lines, recorded.at(row).first);
-    bench_ratio_recorded(st, row, "the passes", (double)passes, recorded.at(row).second);
+    bench_ratio_recorded(st, row, "the pass lines", got_lines, recorded.pass_lines);
+    bench_ratio_recorded(st, row, "the passes", (double)passes, recorded.passes);
+    /* the rate the goals are judged by at the end */
+    const double done = (double)st.iterations() * (double)passes;
+    bench_ratio_note(st, row, done, cpu);
     /* seconds per pass, shown in microseconds */
-    st.counters["us_per_pass"] = benchmark::Counter((double)st.iterations() * (double)passes * 1e-6,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    st.counters["us_per_pass"] =
+        benchmark::Counter(done * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     chain_end();
 }
 
@@ -188,7 +280,9 @@
 
 /* {pass lines, teeth along the top, grooves, follow}: the goal's two
 ** shafts; the same with three grooves, with the follow option; profiles
-** of many small elements (small cells) under the same pass lines. */
+** of many small elements (small cells) under the same pass lines. Each row
+** has its recorded counts, and the row its goal is measured against, in
+** rough_rows. */
 BENCHMARK(BM_LatheRough)
     ->Args({1000, 1, 0, 0})
     ->Args({100000, 1, 0, 0})
